Choosing a source with the Browse button on the Files page can leave the whole program in another current directory, namely the folder of the chosen file. A relative destination that was already typed and accepted then means a different folder, and a removable disk browsed to stays in use. After Browse the program should be back where it was. If it cannot go back, both path fields should be checked again. The dialog should now open at the folder of the source in the field, where there is one, so that repeated browsing stays convenient.

The Browse button for the source fills in an `OPENFILENAMEA` and calls the function that `OpenFileDialog` returns. If a file is chosen, the present code passes it straight to `SetSource`. Nothing around that call looks at the process's current directory. The open dialog of the common dialogs moves that directory as a side effect: once the user picks a file, the process stands in that file's folder, and nothing in this handler moves it back.

That matters because a path field accepts whatever the user types, relative paths included. Each field is checked when it changes, and the result is reported to the split dialog. A relative destination is therefore checked against the directory of that moment, and the text is probably used again only when the split starts. If Browse runs in between, the check and the split resolve the same text in two different places.

Take a program started in `C:\work` with `pieces` typed as the destination, so the check looks at `C:\work\pieces`. The user then browses to `D:\photos\trip.zip`. With the present lines the current directory is now `D:\photos`, and `pieces` means `D:\photos\pieces`, a folder that may not exist or may hold something else. With the new lines the directory is `C:\work` again before `SetSource` runs, and `pieces` still means the folder that was checked.

There is a second, quieter effect. Windows keeps a handle open on the current directory of every process. After browsing to a removable drive, the program therefore holds that drive, and a folder on a hard disk cannot be deleted while the program stands in it. For a program that deals with disks being swapped, this is a nuisance in its own right, and returning to the earlier directory cures it as well.

The obvious short fix is `OFN_NOCHANGEDIR` beside `OFN_HIDEREADONLY`. The documentation of the flag says that it is ineffective for `GetOpenFileName`, however, and this code deliberately supports systems from Windows 95 onwards, where I cannot assume that every version of the dialog is kinder than its documentation. Turning every typed path into a full one would also work, but it would change what the fields report to the split dialog. Remembering the directory and going back to it depends on neither.

I put this into a small class, `StartDirectory`, which reads the directory when it is constructed and goes back when `Return` is called. I prefer an explicit `Return` to a destructor for two reasons: the return has to happen before `SetSource`, and its success matters to the handler. `OnBrowseSource` has a single way out after the dialog, so a forgotten return is not a real danger here. The comment on `OpenFileDialog` now states the side effect for anyone who calls it later.

The directory is read in its wide form first. In a process that runs in a legacy code page, the narrow call can replace a letter of the folder's name with another character, and going back to that name would fail. Windows 95, 98 and ME do not implement the wide call, so the class falls back to `GetCurrentDirectoryA` when the wide one gives nothing usable. Both results are tested for zero and for a length that does not fit the buffer.

Going back can still fail, for example when the earlier directory was deleted or its disk was taken out while the dialog was open. `Return` then answers false, as it does when no directory could be remembered at all. In that case relative paths may really have changed their meaning, so the handler calls `OnSourceChange` and `OnDestinationChange`, the same checks that typing triggers. This also covers a cancelled dialog, after which `SetSource` does not run but the directory may have moved all the same.

Restoring the directory has one cost that I do not want to pass on to the user. With no `lpstrInitialDir`, older dialogs open in the current directory, so today a second Browse starts in the folder of the last choice purely because of the side effect. Once the directory is put back, that convenience would vanish. I therefore give the dialog the folder of the source now in the field. Newer systems may still prefer the folder they remember for the program, which is equally acceptable.

`FolderOf` supplies that folder. For `D:\photos\trip.zip` it gives `D:\photos\`, and for `C:\a.txt` it gives `C:\`, which is why the last separator is kept. For a bare `trip.zip` or an empty field it gives the empty text, and `lpstrInitialDir` then stays null as it is now. The search runs on the wide form, because in code page 932 the second byte of a letter can have the value of a backslash, and a search by bytes could cut a name in half.

The order in the handler is deliberate. The dialog closes, the directory is restored, and only then does `SetSource` write the field and start its check, so the check runs in the directory in which the split will probably run. The chosen path itself is a full one and does not depend on this. When `comdlg32.dll` cannot be loaded, `chosen` is false and `Return` merely sets the directory that is already current.

A test should set a known current directory, run Browse to a file in another folder, and compare the directory before and after, once with a choice and once with Cancel. A second case should type a relative destination beforehand and confirm that it still resolves to the same folder afterwards. A third should remove the starting directory while the dialog is open and expect both fields to report to the parent again. The folder offered is best checked with a full path, a root path, a bare name and an empty field.

@@ -59,6 +59,8 @@
 // program, they and the print spooler they bring along would load at every start. They
 // come from the system folder by their full path, never from the program's folder,
 // which may be the disk with the pieces. nullptr when they cannot be loaded.
+// The dialog can leave the process's current directory in the folder it showed last;
+// its caller goes back with a StartDirectory.
 decltype(&GetOpenFileNameA) OpenFileDialog() {
   char system[MAX_PATH];
   UINT length = GetSystemDirectoryA(system, MAX_PATH);
@@ -69,6 +71,31 @@
       reinterpret_cast<void*>(GetProcAddress(dialogs, "GetOpenFileNameA")));
 }
 
+// The process's current directory as it was when this object was made, and the way back to
+// it: in another directory, a relative path in a field names something else than what was
+// checked, and a removable disk stays in use. The wide form comes first, since the process's
+// code page may lack a letter of the name; Windows 95, 98 and ME have only the narrow one.
+class StartDirectory {
+ public:
+  StartDirectory() {
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, wide);
+    if (length > 0 && length < MAX_PATH) return;
+    wide[0] = L'\0';
+    length = GetCurrentDirectoryA(sizeof(narrow), narrow);
+    if (length == 0 || length >= sizeof(narrow)) narrow[0] = '\0';
+  }
+
+  // False when the directory was not to be had, or is gone by now.
+  bool Return() const {
+    if (wide[0]) return SetCurrentDirectoryW(wide) != FALSE;
+    return narrow[0] && SetCurrentDirectoryA(narrow);
+  }
+
+ private:
+  wchar_t wide[MAX_PATH] = L"";
+  char narrow[fw::PATH_BYTES] = "";
+};
+
 // The size of the open dialog's request: the headers give the form of Windows 2000 and later
 // (with the places bar), which Windows 95, 98, ME and NT 4 refuse; they take the form that
 // ends with the template name.
@@ -77,6 +104,18 @@
   return windows2000OrLater ? sizeof(OPENFILENAMEA) : OPENFILENAME_SIZE_VERSION_400A;
 }
 
+// The folder of a path with the separator that ends it (a root needs it), or the empty text
+// for a bare name. Searched in the wide form: in code page 932 the second byte of a letter
+// can have the value of a backslash.
+std::string FolderOf(const std::string& path) {
+  std::string folder;
+  const std::wstring wide = fw::ToWide(path);
+  const size_t separator = wide.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return folder;
+  if (!fw::FromWide(wide.substr(0, separator + 1).c_str(), folder)) folder.clear();
+  return folder;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(FilesPage, fw::Dialog)
@@ -119,6 +158,10 @@
 }
 
 void FilesPage::OnBrowseSource() {
+  // The dialog starts in the folder of the source now in the field; without one it chooses.
+  std::string source;
+  std::string folder;
+  if (ReadPathField(IDC_SOURCE_EDIT, source)) folder = FolderOf(source);
   // The filter text separates its parts with bars; the dialog wants NULs.
   std::string filter = fw::LoadText(IDS_SOURCE_FILTER);
   for (char& c : filter)
@@ -128,11 +171,21 @@
   request.lStructSize = OpenRequestSize();
   request.hwndOwner = Handle();
   request.lpstrFilter = filter.c_str();
+  request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   request.lpstrFile = file;
   request.nMaxFile = sizeof(file);
   request.Flags = OFN_HIDEREADONLY;
   auto openFile = OpenFileDialog();
-  if (openFile && openFile(&request)) SetSource(file);
+  const StartDirectory start;
+  const bool chosen = openFile && openFile(&request);
+  // Back before the field changes, so that its check runs where the program stood.
+  const bool returned = start.Return();
+  if (chosen) SetSource(file);
+  if (!returned) {
+    // Relative paths may name something else from here: both fields are checked again.
+    OnSourceChange();
+    OnDestinationChange();
+  }
 }
 
 void FilesPage::OnBrowseDestination() {
